When a ViewThatFits shows a later candidate, a text field in an earlier candidate that is not shown can still take the keyboard focus if its focus binding reads true. The field the user sees then stays without focus. The same happens in a newly presented alert whose content has such alternatives. Focus given by a binding or by a new alert should go to a field in the candidate that is shown.

After each render, the host looks for a text field whose focus binding reads true and passes the first match to `moveFocus`. It searches with `preorderHooks`, which descends into the children of any node that has hooks. The search for the first field of a newly presented alert uses `preorder`, which makes no distinction between candidates either. A ViewThatFits node keeps as children the candidates that were measured and rejected, and they come before the chosen one. Its `chosenCandidate` is never consulted in these searches, so a rejected candidate's field is found first.

Take a ViewThatFits with id `0.0` that offers a row and then a column, each starting with a text field bound to the same focus state. The fields are `0.0.0.0` and `0.0.1.0`. If the row is too wide and the binding reads true, the present search sets `wantsFocus` to `0.0.0.0`, a field in the row. The serializer sends only the chosen candidate to the display, so no visible field is marked as focused. With the new search, the row is passed by and `wantsFocus` becomes `0.0.1.0`. If the row fits, it is the chosen candidate and the result is `0.0.0.0` both before and after.

I put the rule into one walk, `walkShown`, and use it for both searches. Changing `preorderHooks` itself would be shorter, but the lifecycle code also uses it for appear, disappear and change handlers, and which of those should run for rejected candidates is a separate question. The two searches prune differently: the binding search can skip subtrees without hooks, while the alert search cannot, because a field without a focus binding need not set `hooks`. The visitor therefore returns whether to go below the node, which also lets both searches stop descending once they have a result.

`SizeEstimator::chosenCandidateNode` supplies the node to follow. A candidate may be a group that is opened up, so the chosen node is not necessarily a direct child, and comparing it with each child would be unsafe. Instead, the walk visits the chosen node at the place of the first content child and skips the other content children. Backgrounds, overlays and presented popovers of the ViewThatFits are in other slots, so they are still visited, in the same order as before. If there is no chosen node, no candidate is visited.

A test should render a host with a narrow proposed size and a true binding shared by both layouts, then check that `focusedNodeId()` names the field in the second candidate. A wide size should give the field in the first one. A third case should present an alert with the same two layouts and unbound fields. When the choice changes while a field has the focus, `moveFocus` probably writes false to the old field before it writes true to the new one. That order matters for a shared binding and still has to be checked.

@@ -62,6 +62,22 @@
     visit(n);
     for (auto& c : n.children)
         if (c) preorderHooks(*c, visit);
+}
+
+// The nodes that are shown, in the same order: of the candidates of a ViewThatFits only the
+// chosen one, which may sit inside a group. `visit` tells whether to go on below the node.
+template <class F>
+void walkShown(const RenderedNode& n, const F& visit) {
+    if (!visit(n)) return;
+    const bool fits = n.kind() == NodeKind::viewThatFits;
+    const RenderedNode* chosen = fits ? SizeEstimator::chosenCandidateNode(n) : nullptr;
+    for (const auto& c : n.children) {
+        if (!c) continue;
+        // The chosen candidate is visited once, at the place of the first of them.
+        const bool candidate = fits && c->slot == RenderedNode::Slot::content;
+        const RenderedNode* next = candidate ? std::exchange(chosen, nullptr) : c.get();
+        if (next) walkShown(*next, visit);
+    }
 }
 
 bool hasOwnHooks(const NodeData& d) {
@@ -405,10 +421,13 @@
     if (pointer_ && !index_.contains(*pointer_)) pointer_.reset();
     if (openMenu_ && !index_.contains(*openMenu_)) openMenu_.reset();
 
-    // A field whose focus binding reads true takes the focus; one whose binding reads false gives it up.
+    // A shown field whose focus binding reads true takes the focus (not one in a candidate that
+    // did not fit); one whose binding reads false gives it up.
     std::optional<std::string> wantsFocus;
-    preorderHooks(*rootNode_, [&](RenderedNode& n) {
-        if (!wantsFocus && n.kind() == NodeKind::textField && n.data().focus && n.data().focus.get()) wantsFocus = n.id;
+    walkShown(*rootNode_, [&](const RenderedNode& n) {
+        if (wantsFocus || !n.hooks) return false;
+        if (n.kind() == NodeKind::textField && n.data().focus && n.data().focus.get()) wantsFocus = n.id;
+        return !wantsFocus;
     });
     if (wantsFocus) {
         moveFocus(wantsFocus);
@@ -421,8 +440,9 @@
     if (!presentedAlerts_.empty() && std::find(previousAlerts.begin(), previousAlerts.end(), presentedAlerts_.back()) ==
                                          previousAlerts.end()) {
         std::optional<std::string> field;
-        preorder(*index_.find(presentedAlerts_.back()), [&](const RenderedNode& n) {
+        walkShown(*index_.find(presentedAlerts_.back()), [&](const RenderedNode& n) {
             if (!field && n.kind() == NodeKind::textField) field = n.id;
+            return !field;
         });
         if (field) moveFocus(field);
     }
